An export of a definition or of the menu listing overwrites whatever text stands at its path. A definition text adjusted by hand, or a good menu replaced by a run whose query failed, is lost without a trace, and if the new file cannot be opened not even the old one remains.

When an export replaces a different text, keep the earlier one beside it, three generations back, and tell the user where it is. Exporting an identical text should leave the file and the copies alone. If the earlier text cannot be kept or the new one cannot be written, the existing file must stay and the save must count as failed.

Both exports save through `ArchivoTexto::Guardar`, and today that method begins with `QFile::remove(ruta)`. Whatever is at the path is gone before the new file is even opened. The comment beside it admits the consequence: if opening fails, no earlier export remains. When opening succeeds, the earlier text is just as lost, and nobody is told.

This matters because of what the files are. The definition text goes into the folder where the definition search finds it first for ROOT, so it is a file that someone may well adjust by hand and then overwrite with a fresh export. The replacement is not always a complete text either. `ExportarTXT` saves the text so far when a field query or the detail query fails, and `GenerarMenu` saves the heading alone when its query fails. In those cases a good file gives way to a fragment.

Take a definition file whose title line was changed by hand to "Clientes activos" while the table still says "Clientes". Under the present lines an export removes that file and writes the "Clientes" text, and the manual wording exists nowhere. Under the new lines the path ends up with the same "Clientes" text, the adjusted file is beside it with `.bak1` after its full name, and a message gives that path.

The menu shows the failure case. With a full `Menu.txt` in place and a failing query, the present code leaves a file that holds an empty line and "Menu principal...". The new code still writes that heading, because saving what has been collected is the existing behaviour and I don't want to alter it, but the full listing survives as `Menu.txt.bak1`. A second failing run produces the same bytes, finds them already in place and touches nothing, so the good listing stays in the first copy.

One copy would not be enough, and the reason is the retry. Suppose a hand-adjusted definition is replaced by a fragment because the detail query failed, and the user exports again, this time successfully. With a single copy, the fragment would push the adjusted text out at exactly the moment when the user wants it back. With three, the fragment is in `.bak1` and the adjusted text in `.bak2`. The depth is still a limit: a fourth different replacement drops the oldest copy. I prefer that to dated copies, which would pile up in the definitions folder without end.

For the shift I look for the first free number, starting at 1 and stopping at 3. Copies below that number move up by one, and `.bak1` then receives the current file. If all three exist, the search stops at 3 and the oldest is removed to make room. If the user has deleted `.bak2`, only `.bak1` moves and `.bak3` is left alone, so nothing is thrown away while there is still a gap. `QFile::rename` does not overwrite an existing target, so a copy that could not be removed makes the shift fail instead of silently disappearing.

The order of work is what keeps the existing file safe. I write the new bytes through `QSaveFile`, which puts them in a temporary file and replaces the target only in `commit()`. The copies are made between the write and the commit. If opening or writing fails, neither the current file nor its copies have been touched. If the copy fails, the method returns before the commit and the temporary file is discarded. If the commit itself fails, the current file is still there and `.bak1` merely duplicates it. Keeping the plain `QFile` and renaming the old file away first would need an explicit step to put it back on each failure path.

This makes one situation stricter than today. `QSaveFile` refuses an existing file that is not writable, whereas removing it first can succeed on some systems. I think refusing is right for a text that someone protected, and `Guardar` already returns false for a failed save. The complete menu export turns that into "No se pudo escribir el archivo", and the complete definition export probably treats it the same way. The saves made after a failed query ignore the result, as they do now, but they no longer destroy the previous file when they fail.

The comparison is made on the encoded bytes, not on the text in memory. Those bytes are what the disk holds, so a file that some editor saved in another encoding counts as different and is kept. When the bytes are equal, `Guardar` returns true without writing, and the caller goes on to open the file as usual. The only visible effect is that the modification date stays, which seems correct for a file that did not change. An earlier file that cannot be read gives false, since I can neither compare it nor promise to keep it.

I put the message inside `Guardar`, after the commit. Every save needs it, including those on the failure paths, and passing the copy's path back would mean repeating the same dialog at each call. It appears only when a different text was really replaced, so a first export and a repeated one stay as quiet as they are today. In the failing menu export it comes just before the `kErrorCampos` message, because that branch saves first.

The signature of `Guardar` does not change, so the calls stay as they are. Some comments do have to follow: the file's introduction, the description of `ExportarTXT`, the remark that the heading replaces any earlier menu, and the one that speaks of a successful write, since an identical text now succeeds without being written.

Tests should run the exports against a temporary program folder, as the class itself is local to this source. They should pin down that a first export leaves no copy, that an identical one changes neither the file nor the copies, and that a different one puts the old bytes in `.bak1`. Four successive replacements should leave exactly three copies, newest first. With `.bak2` missing, `.bak3` should survive. Finally, a path where the copy cannot be created should leave the existing file byte for byte as it was.

@@ -3,9 +3,11 @@
 // program folder's Forms (where the definition search finds it first for
 // ROOT), and the listing of every form as Menu.txt. Both files are written
 // in Windows-1252 with CR LF, as the definition reader expects, and opened
-// with their program.
+// with their program. An export that replaces a different text keeps the
+// earlier one beside it as a copy: .bak1 the latest, .bak3 the oldest.
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include "ZerbatSQL/contexto/Sesion.h"
 #include "ZerbatSQL/controls/Campo.h"
@@ -88,15 +90,49 @@
 class ArchivoTexto {
  public:
   void Linea(const QString& t = QString()) { texto_ += t + kCrLf; }
+  // Leaves the text at the path. A different text already there is kept as the latest copy, and
+  // the user is told where. When this fails, the file that was there stays as it was.
   bool Guardar(const QString& ruta) const {
-    // The old file is removed before the new one is opened, so if opening fails no earlier export
-    // remains at that path.
-    QFile::remove(ruta);
-    QFile f(ruta);
-    return f.open(QIODevice::WriteOnly) && f.write(zbt::text::toWindows1252(texto_)) >= 0;
+    const QByteArray nuevo = zbt::text::toWindows1252(texto_);
+    const bool hayAnterior = QFile::exists(ruta);
+    if (hayAnterior) {
+      QFile anterior(ruta);
+      // A text that cannot be read cannot be kept either, so it is not replaced.
+      if (!anterior.open(QIODevice::ReadOnly)) return false;
+      // The same bytes again: nothing to write, and no copy gives up its place for a duplicate.
+      if (anterior.readAll() == nuevo) return true;
+    }
+    // The new text goes to a temporary file, which takes the place of the old one only in commit.
+    // The copies are made in between, once the new text is known to be written.
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(nuevo) != nuevo.size()) return false;
+    if (hayAnterior && !ConservarAnterior(ruta)) return false;
+    if (!f.commit()) return false;
+    if (hayAnterior)
+      zbt::ui::message(QStringLiteral("El texto anterior se conserva en: ") + kCrLf + QDir::toNativeSeparators(RutaCopia(ruta, 1)));
+    return true;
   }
 
  private:
+  // More than one, so that a text replaced by an incomplete export is still there after the export
+  // is repeated.
+  static constexpr int kCopias = 3;
+
+  // Copy 1 of "Menu.txt" is "Menu.txt.bak1".
+  static QString RutaCopia(const QString& ruta, int n) { return ruta + QStringLiteral(".bak") + QString::number(n); }
+
+  // Copies the file at the path as copy 1, after moving the copies before the first free number up
+  // by one. The oldest copy is dropped only when no number is free.
+  static bool ConservarAnterior(const QString& ruta) {
+    int libre = 1;
+    while (libre < kCopias && QFile::exists(RutaCopia(ruta, libre))) ++libre;
+    QFile::remove(RutaCopia(ruta, libre));
+    // rename does not overwrite, so a copy that could not be removed stops the shift here.
+    for (int i = libre; i > 1; --i)
+      if (!QFile::rename(RutaCopia(ruta, i - 1), RutaCopia(ruta, i))) return false;
+    return QFile::copy(ruta, RutaCopia(ruta, 1));
+  }
+
   QString texto_;
 };
 
@@ -173,6 +209,8 @@
 // detail, SUBTOTALES and SCRIPT. The view statements are gathered in guion along the way and
 // written last. If a field query or the detail query fails, the text so far is saved and the
 // method returns without opening it; a failed subtotal query only leaves its section without rows.
+// Complete or not, the text takes the place of an earlier one, which Guardar keeps as a copy when
+// it differs.
 void frmMaestroDetalles::ExportarTXT() {
   const RecordsetPtr rs = Botones->ConjuntoDatos();
   if (!rs || rs->recordCount() <= 0 || rs->bof() || rs->eof()) return;
@@ -347,8 +385,8 @@
   ArchivoTexto a;
   a.Linea();
   a.Linea(QStringLiteral("Menu principal..."));
-  // The heading alone is still saved when the query fails, replacing any earlier menu, and the
-  // file is not opened.
+  // The heading alone is still saved when the query fails, and the file is not opened. An earlier
+  // menu is replaced by it but stays beside it as a copy.
   if (!rs) {
     a.Guardar(ruta);
     zbt::ui::message(kErrorCampos);
@@ -360,7 +398,8 @@
   for (const QStringList& fila : t.filas) a.Linea(t.Linea(fila, QStringLiteral("; ")));
   a.Linea();
   a.Linea();
-  // The file is opened only after a successful write; otherwise the message names the path.
+  // The file is opened only when it holds this listing, written now or already there; otherwise
+  // the message names the path.
   if (!a.Guardar(ruta)) {
     zbt::ui::message(QStringLiteral("No se pudo escribir el archivo ") + QDir::toNativeSeparators(ruta));
     return;
